When the scheduler starts a due project, the status bar hears about it only if the start fails. A planned project that begins on its own does so without explanation. This is most puzzling when it starts hours late because the program was closed at the planned time.

After a planned project has started, the status bar should name it. If it started a minute or more after its planned time, the text should also give that planned time. Projects whose schedule is "Now" or empty need no such text, and a failed start should still show just its reason.

The step that starts a due project has two outcomes, and only one of them reaches the status bar. If `StartActiveProject` throws, the catch block takes the project off the active list and passes `e.what()` to `PostStatusText`. If it returns normally, the step ends there. The front end does learn through the observer that a run began, but `TRunStarted` carries only the project file and whether the run is fresh. It cannot say that the schedule was the cause.

The gap matters most for a late start. Suppose a project is planned for 03:00 and the program is first opened at 09:12. The project is still due, so it starts shortly after opening, and the user sees a download they did not ask for at that moment. `NextRun` on the loaded task holds the missing explanation, and this is the one place that knows both the planned time and that the scheduler is doing the starting.

I build the text before calling `StartActiveProject` and post it afterwards. The order matters at both ends. Starting a run probably moves `NextRun` on to the next occurrence and clears a schedule of "Now", so reading those fields later could give the wrong time or announce the wrong kind of start. Posting before the call would claim a start that may still throw, and the user would get two messages for one failure. With the post after the call and inside the same try block, an exception skips it and only the reason is shown.

A normal return is not quite proof that a run began, since a host might decline without throwing. I therefore also ask `ActiveProjectRunning` before posting. It already exists for the check at the top of the step and reads the current active task, so it still gives the right answer if the start replaced the task object.

Not every due project deserves the text. `kScheduleNow` marks a request for an immediate run, so whoever made it already knows why the download began. An empty `Schedule` holds no plan to refer to. For both, the helper returns an empty string and nothing is posted. A zero `NextRun` means no time is recorded, so a project with a real schedule but no `NextRun` is named without a time rather than shown with a date in 1899.

I considered always showing the planned time, but for a punctual start it only repeats what the clock says. A threshold of 60 seconds separates the two cases. The scheduler waits 5 seconds after launch and then looks about twice a second by default, so an ordinary start stays well below it. The time is written with year first and to the minute. `FormatFileDate` is at hand, but it produces the month-first form meant for stored files, with seconds nobody needs here. The wording is Chinese, like the project status texts the engine already shows.

Take a project named `site` with a weekly schedule and a `NextRun` of 2023-03-15 03:00:00. If it starts successfully at 09:12 that day, this step posts no status text at present. With the change it posts "预定的方案已启动: site (原定 2023-03-15 03:00)". If it starts at 03:00:01, the delay is one second, so the text is just "预定的方案已启动: site". If the start throws, the result is the same before and after: the project leaves the list and the exception's message is the only text this step posts.

A test should use a host that marks the project as downloading and an observer that records status texts. It should cover a `NextRun` several hours back, one a few seconds back, a schedule of "Now", and a host that throws. A host that returns without starting anything should produce no announcement. The delay is computed in floating-point days, so a test should stay clear of exactly 60 seconds. `PostStatusText` is already used here, so no caller has to change; front ends simply receive one more status message after a planned start.

@@ -3,21 +3,53 @@
  * a due project, and while the active project runs it also counts seconds since the last save,
  * checks for completion and asks for fresh statistics. Both steps go through Synchronize and do
  * nothing once the thread is paused or terminated. A completion noted from another thread cuts a
- * tick short, so CheckComplete runs without waiting for the tick to end.
+ * tick short, so CheckComplete runs without waiting for the tick to end. A planned project that
+ * was started is named in the status bar, with its planned time when it started late.
  */
 #include "engine/run/scheduler.h"
 
+#include "content/date_time.h"
 #include "engine/app/app_context.h"
 #include "engine/core/engine_observer.h"
 #include "engine/core/main_thread.h"
 #include "engine/project/project.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace ks {
 
 namespace {
+
+// A planned start this many seconds after its time is late; the start delay and the ticks of a
+// punctual one stay well below it.
+constexpr double kLateStartSeconds = 60.0;
+
+// A planned time as the status bar shows it: "2023-03-15 03:00".
+std::string PlannedTimeText(TDateTime when)
+{
+    const TDateParts parts = DecodeDateTime(when);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", parts.year, parts.month, parts.day, parts.hour,
+        parts.minute);
+    return text;
+}
+
+// The status-bar text for a project about to be started by its schedule; empty when no plan
+// stands behind the start: no schedule text, or "Now", which somebody just asked for.
+std::string PlannedStartText(const TKSTask& task)
+{
+    if (task.Schedule.empty() || task.Schedule == kScheduleNow)
+        return {};
+    std::string text = "预定的方案已启动: " + task.ProjectName();
+    const TDateTime planned = task.NextRun;
+    const double lateSeconds = (Now().days - planned.days) * kSecondsPerDay;
+    if (!planned.IsZero() && lateSeconds >= kLateStartSeconds)
+        text += " (原定 " + PlannedTimeText(planned) + ")";
+    return text;
+}
 
 bool ActiveProjectRunning()
 {
@@ -121,7 +153,12 @@
         // The start goes ahead only when the project just loaded is the one now active.
         if (!task || task->FileName != path)
             return;
+        // Worded before the start, which may change the schedule and the next run.
+        const std::string announcement = PlannedStartText(*task);
         m_host.StartActiveProject();
+        // Posted after it, so a start that fails shows its reason alone.
+        if (!announcement.empty() && ActiveProjectRunning())
+            PostStatusText(announcement);
     } catch (const std::exception& e) {
         // Off the list, a project that fails to start is not tried again on the next pass.
         App().RemoveActiveProject(path);
